The provider operation tests answer every event and contact listing with one single page. Real calendars and address books often span several pages, and these tables do not check that the operations follow a listing to its end. For both Graph and Google, the tests should cover events and contacts delivered over several pages: all ids in the order served, unreadable events left out on whichever page they appear, and the exact request for each page. They should also check that a failing second page is reported as a failure and not as a shortened list.

The listing rows for events and contacts all have the same shape today. One GET is scripted, its answer holds the whole list, and the row expects one request and one line of ids. The Graph contacts row serves `c1` and `c2` in a single `value` array, and the Google one serves a single `connections` array. Neither body says that more follows. A client that reads the first page and stops would pass all of these rows.

That matters because a truncated list looks like a valid one. A user with more contacts than fit on one page would simply miss some, without any error. The fakes' own helpers describe how each provider pages: Graph puts an `@odata.nextLink` on every page but the last, and Google puts a `nextPageToken` there, which the client sends back as `&pageToken=` on the target. So the behaviour is defined, and these tables are a natural place to pin it down for the typed operations.

Google's form fits the table as it stands, because the token is plain text that a row can write out. Graph's form does not. Its link is a complete URL back to the server, and `run_row` only creates the fake when it plays the row, long after `graph_rows` has built the bodies. The present loop hands `answer.body` to `fake.answer` unchanged, so a row has no way to write a link that leads to the right port.

The need is therefore small: a scripted body must be able to refer to the origin of the fake that will serve it. I put a marker, `{origin}`, into the body and let `run_row` replace it once the fake exists. Inside a JSON string the marker is ordinary text, and none of the scripted answers uses it for anything else, so existing bodies reach the fake exactly as before.

I consider using the `list` helper of `FakeGraph` and `FakeGoogle` instead. It generates pages by itself, but `run_row` works with the common `FakeWebApi` for both providers, which has no such helper. I would need two kinds of fake and a second way for a row to describe its answers. It would also move the page bodies out of the row, while the strength of these tables is that a row shows both sides of the exchange.

Another option is to turn each body into a function of the origin. That works, but every existing row would then have to wrap a constant string in a callable for the sake of a few Graph rows. A marker costs nothing in the rows that do not need it.

The replacement itself is a short loop in `with_origin`. It continues the search behind the origin it has just written, so it always ends, and it handles a body that contains the marker more than once. For a concrete case, take a Graph page whose link is `{origin}/v1.0/me/contacts?...&$skiptoken=2`. Under the present loop the client would be given that text literally, which is no usable URL. With the replacement, a fake on port 40001 serves a link that begins with its own scheme, host and port and continues with `/v1.0/me/contacts`, which is the target scripted for page two.

For the page targets I follow the fakes' conventions: `&$skiptoken=2` for Graph and `&pageToken=page-2` for Google, both appended to the first page's target. Small helpers write the targets and the page bodies, so that a page's link and the target scripted for it cannot drift apart. I also give the first-page targets names, because the paged rows need them several times. The existing whole-range and contacts rows use the same names and still expect the same strings.

The events rows use two pages with an unreadable item on each. For Graph, page one carries `ev-2` and the broken item, and page two carries the broken item and `ev-1`. The result must be `ids ev-2 ev-1`. Stopping after page one would give `ids ev-2`, and dropping the whole page because of the unreadable item would lose an id too. The Google row does the same with `g-2` and `g-1`.

I deliberately serve the later event first. The operations promise the provider's order, and the later event also has the higher id, so sorting by time or by id would turn the line around and fail the row. The contacts rows use the order `c3`, `c1`, `c2` for the same reason.

The contacts rows have three pages, because two cannot show how the second step is built. With Google, the third request must be the first target plus `&pageToken=page-3`. A client that keeps appending to the previous target would send both tokens, and the expected list of requests would expose it. With Graph, the third request must be the link from page two exactly as it was served.

The remaining edge is a failure in the middle of a listing. `operations.hpp` says that an operation returns its result or the first failure, so the ids already read must not come back as if they were the complete list. I answer page two with a 404 for Graph events and for Google contacts. The result is then `not found: The page has expired.` and `not found: Requested entity was not found.`, instead of `ids ev-1` or `ids people/c1`. I choose 404 because the same tables already fix how that status is reported for other requests.

The Graph rows also cover something less obvious. `run_row` probably applies its header checks to every request in the log, so a follow-up page must carry the same authorization and `Prefer` headers as the first one. That is worth having, since a page fetched without the zone preference could come back with times in another form.

I keep to events and contacts, whose page sizes are most likely to be exceeded in practice. No production code has to change, and no existing expectation is loosened. The rows rest on documented behaviour: the provider's order, unreadable items left out, and the first failure returned. What still has to be checked by running the suite is that the client follows Graph's link unchanged down to the query, which is probably so, because the fakes' listing helper matches raw targets in the same way.

@@ -5,7 +5,8 @@
  * including method, target, body and headers. The described and describe helpers turn any
  * PimResult into that line. op wraps each typed operation into the common Operation type, so rows
  * with different result types fit in one vector. graph_rows and google_rows build the tables from
- * shared inputs and expected bodies, and run_row plays each row in order.
+ * shared inputs and expected bodies, and run_row plays each row in order. A listing may span several
+ * answers; graph_listing and google_listing write a page that names the one after it.
  */
 #include "mail_pim/operations.hpp"
 
@@ -68,8 +69,12 @@
 enum class Api { graph, google };
 using Operation = std::function<asio::awaitable<std::string>(PimClient)>;
 
+// Stands in a scripted body for the scheme, host and port of the fake that serves it. The tables
+// are built before any fake exists, and Graph's link to the next page is a whole URL.
+constexpr std::string_view origin_mark = "{origin}";
+
 // One canned answer the fake serves for a method and target; the status defaults to 200 unless a
-// row sets it.
+// row sets it. run_row writes the fake's origin over each origin_mark in the body.
 struct Scripted {
     std::string method;
     std::string target;
@@ -222,6 +227,33 @@
 // it fails.
 const std::string unreadable_event = R"({"id":"bad","subject":"no times"})";
 
+// Events a day after the ones above. The paged rows serve them on the first page and the earlier
+// ones on the second, so a list sorted by time or id would not match.
+const std::string later_graph_event =
+    R"({"id":"ev-2","subject":"Abnahme","start":{"dateTime":"2026-01-06T08:00:00.0000000","timeZone":"UTC"},)"
+    R"("end":{"dateTime":"2026-01-06T09:30:00.0000000","timeZone":"UTC"}})";
+const std::string later_google_event =
+    R"({"id":"g-2","summary":"Abnahme","start":{"dateTime":"2026-01-06T09:00:00+01:00"},)"
+    R"("end":{"dateTime":"2026-01-06T10:30:00+01:00"}})";
+
+// The target of a later page, counted from 1. Both are made from the first page's target, so a
+// third page must not carry the second page's token as well.
+std::string graph_page(const std::string& target, int page) {
+    return target + "&$skiptoken=" + std::to_string(page);
+}
+std::string google_page(const std::string& target, int page) {
+    return target + "&pageToken=page-" + std::to_string(page);
+}
+
+// A page that is not the last one. Graph links to the next page's target with a whole URL, while
+// Google gives only the token that google_page puts into the target.
+std::string graph_listing(const std::string& items, const std::string& next_target) {
+    return R"({"value":[)" + items + R"(],"@odata.nextLink":")" + std::string(origin_mark) + next_target + R"("})";
+}
+std::string google_listing(const std::string& key, const std::string& items, int next_page) {
+    return R"({")" + key + R"(":[)" + items + R"(],"nextPageToken":"page-)" + std::to_string(next_page) + R"("})";
+}
+
 // A Graph master that starts at 00:30 on 2024-01-08 in the zone it was asked for.
 const std::string graph_master =
     R"({"id":"master","type":"seriesMaster","subject":"Jour fixe",)"
@@ -273,11 +305,14 @@
 // The rows of one provider's table.
 std::vector<Row> graph_rows() {
     // Both bounds in Graph's form. The fraction row's 08:00:00.75Z is written as 08:00:00Z too, so
-    // both list rows share this query.
+    // all events rows share this query.
     const std::string from_to = "startDateTime=2026-01-05T08:00:00Z&endDateTime=2026-02-14T08:00:00Z";
     // The calendar id "cal/1" is percent-encoded to cal%2F1 rather than opening a new path
     // segment.
     const std::string view = "/v1.0/me/calendars/cal%2F1/calendarView?";
+    // The first page of each listing; graph_page gives the later ones.
+    const std::string events_get = view + from_to + "&$top=250&$select=" + event_fields;
+    const std::string contacts_get = "/v1.0/me/contacts?$top=500&$select=" + contact_fields;
     // Only the lower bound varies; the upper one is fixed at 2026-02-14T08:00:00Z.
     const auto events = [](core::UtcTime from) {
         return op<std::vector<core::RemoteEvent>>([from](PimClient client) {
@@ -322,13 +357,24 @@
          {{"GET", "/v1.0/me/calendars?$top=100&$select=id,name,hexColor,canEdit,isDefaultCalendar", ""}},
          "ids a b"},
         {"events of a range, unreadable items left out", Api::graph, events(utc("2026-01-05T08:00:00Z")),
-         {{"GET", view + from_to + "&$top=250&$select=" + event_fields, 200,
-           R"({"value":[)" + graph_event + "," + unreadable_event + "]}"}},
-         {{"GET", view + from_to + "&$top=250&$select=" + event_fields, ""}},
+         {{"GET", events_get, 200, R"({"value":[)" + graph_event + "," + unreadable_event + "]}"}},
+         {{"GET", events_get, ""}},
          "ids ev-1"},
+        {"events over two pages, unreadable items left out on both", Api::graph, events(utc("2026-01-05T08:00:00Z")),
+         {{"GET", events_get, 200,
+           graph_listing(later_graph_event + "," + unreadable_event, graph_page(events_get, 2))},
+          {"GET", graph_page(events_get, 2), 200, R"({"value":[)" + unreadable_event + "," + graph_event + "]}"}},
+         {{"GET", events_get, ""}, {"GET", graph_page(events_get, 2), ""}},
+         "ids ev-2 ev-1"},
+        // The failure replaces the events already read; a shortened list would pass for a whole one.
+        {"events whose second page fails", Api::graph, events(utc("2026-01-05T08:00:00Z")),
+         {{"GET", events_get, 200, graph_listing(graph_event, graph_page(events_get, 2))},
+          {"GET", graph_page(events_get, 2), 404, testing::provider_error_body(404, "The page has expired.")}},
+         {{"GET", events_get, ""}, {"GET", graph_page(events_get, 2), ""}},
+         "not found: The page has expired."},
         {"a bound with a fraction goes in whole seconds", Api::graph, events(utc("2026-01-05T08:00:00.75Z")),
-         {{"GET", view + from_to + "&$top=250&$select=" + event_fields, 200, R"({"value":[]})"}},
-         {{"GET", view + from_to + "&$top=250&$select=" + event_fields, ""}},
+         {{"GET", events_get, 200, R"({"value":[]})"}},
+         {{"GET", events_get, ""}},
          "ids"},
         {"event by id", Api::graph,
          op<core::RemoteEvent>([](PimClient client) { return get_remote_event(std::move(client), "ignored", "ev/1"); }),
@@ -424,9 +470,17 @@
         {"no answer: organizer", Api::graph, respond(ResponseStatus::organizer, "x"), {}, {},
          "invalid input: keine Antwort: Organizer"},
         {"contacts", Api::graph, op<std::vector<RemoteContact>>(list_remote_contacts),
-         {{"GET", "/v1.0/me/contacts?$top=500&$select=" + contact_fields, 200, R"({"value":[{"id":"c1"},{"id":"c2"}]})"}},
-         {{"GET", "/v1.0/me/contacts?$top=500&$select=" + contact_fields, ""}},
+         {{"GET", contacts_get, 200, R"({"value":[{"id":"c1"},{"id":"c2"}]})"}},
+         {{"GET", contacts_get, ""}},
          "ids c1 c2"},
+        {"contacts over three pages", Api::graph, op<std::vector<RemoteContact>>(list_remote_contacts),
+         {{"GET", contacts_get, 200, graph_listing(R"({"id":"c3"})", graph_page(contacts_get, 2))},
+          {"GET", graph_page(contacts_get, 2), 200, graph_listing(R"({"id":"c1"})", graph_page(contacts_get, 3))},
+          {"GET", graph_page(contacts_get, 3), 200, R"({"value":[{"id":"c2"}]})"}},
+         {{"GET", contacts_get, ""},
+          {"GET", graph_page(contacts_get, 2), ""},
+          {"GET", graph_page(contacts_get, 3), ""}},
+         "ids c3 c1 c2"},
         {"create a contact", Api::graph,
          op<RemoteContact>([](PimClient client) { return create_remote_contact(std::move(client), anna()); }),
          {{"POST", "/v1.0/me/contacts", 201, R"({"id":"c1","displayName":"Anna Berg"})"}},
@@ -459,6 +513,10 @@
     // Carries the "+00:00" offset of timeMin and the whole timeMax. The fraction row inserts
     // ".250" between events_query and this string.
     const std::string time_max = "%2B00%3A00&timeMax=2026-02-14T08%3A00%3A00%2B00%3A00";
+    // The first page of each listing; google_page gives the later ones.
+    const std::string events_get = events_query + time_max;
+    const std::string contacts_get =
+        "/v1/people/me/connections?personFields=" + person_fields + "&pageSize=1000&sortOrder=FIRST_NAME_ASCENDING";
     // Same range as Graph's list, so both tables share the upper bound.
     const auto events = [](core::UtcTime from) {
         return op<std::vector<core::RemoteEvent>>([from](PimClient client) {
@@ -511,9 +569,14 @@
          {{"GET", "/calendar/v3/users/me/calendarList?maxResults=250", ""}},
          "ids primary r"},
         {"events of a range", Api::google, events(utc("2026-01-05T08:00:00Z")),
-         {{"GET", events_query + time_max, 200, R"({"items":[)" + google_event + "," + unreadable_event + "]}"}},
-         {{"GET", events_query + time_max, ""}},
+         {{"GET", events_get, 200, R"({"items":[)" + google_event + "," + unreadable_event + "]}"}},
+         {{"GET", events_get, ""}},
          "ids g-1"},
+        {"events over two pages, unreadable items left out on both", Api::google, events(utc("2026-01-05T08:00:00Z")),
+         {{"GET", events_get, 200, google_listing("items", later_google_event + "," + unreadable_event, 2)},
+          {"GET", google_page(events_get, 2), 200, R"({"items":[)" + unreadable_event + "," + google_event + "]}"}},
+         {{"GET", events_get, ""}, {"GET", google_page(events_get, 2), ""}},
+         "ids g-2 g-1"},
         {"a bound with a fraction keeps it", Api::google, events(utc("2026-01-05T08:00:00.25Z")),
          {{"GET", events_query + ".250" + time_max, 200, R"({"items":[]})"}},
          {{"GET", events_query + ".250" + time_max, ""}},
@@ -604,11 +667,24 @@
         {"no answer: not responded", Api::google, respond(ResponseStatus::not_responded, std::nullopt), {}, {},
          "invalid input: keine Antwort: NotResponded"},
         {"contacts", Api::google, op<std::vector<RemoteContact>>(list_remote_contacts),
-         {{"GET", "/v1/people/me/connections?personFields=" + person_fields + "&pageSize=1000&sortOrder=FIRST_NAME_ASCENDING",
-           200, R"({"connections":[{"resourceName":"people/c1"}],"totalPeople":1})"}},
-         {{"GET", "/v1/people/me/connections?personFields=" + person_fields + "&pageSize=1000&sortOrder=FIRST_NAME_ASCENDING",
-           ""}},
+         {{"GET", contacts_get, 200, R"({"connections":[{"resourceName":"people/c1"}],"totalPeople":1})"}},
+         {{"GET", contacts_get, ""}},
          "ids people/c1"},
+        {"contacts over three pages", Api::google, op<std::vector<RemoteContact>>(list_remote_contacts),
+         {{"GET", contacts_get, 200, google_listing("connections", R"({"resourceName":"people/c3"})", 2)},
+          {"GET", google_page(contacts_get, 2), 200,
+           google_listing("connections", R"({"resourceName":"people/c1"})", 3)},
+          {"GET", google_page(contacts_get, 3), 200, R"({"connections":[{"resourceName":"people/c2"}],"totalPeople":3})"}},
+         {{"GET", contacts_get, ""},
+          {"GET", google_page(contacts_get, 2), ""},
+          {"GET", google_page(contacts_get, 3), ""}},
+         "ids people/c3 people/c1 people/c2"},
+        {"contacts whose second page fails", Api::google, op<std::vector<RemoteContact>>(list_remote_contacts),
+         {{"GET", contacts_get, 200, google_listing("connections", R"({"resourceName":"people/c1"})", 2)},
+          {"GET", google_page(contacts_get, 2), 404,
+           testing::provider_error_body(404, "Requested entity was not found.")}},
+         {{"GET", contacts_get, ""}, {"GET", google_page(contacts_get, 2), ""}},
+         "not found: Requested entity was not found."},
         {"create a contact", Api::google,
          op<RemoteContact>([](PimClient client) { return create_remote_contact(std::move(client), anna()); }),
          {{"POST", "/v1/people:createContact?personFields=" + person_fields, 200,
@@ -685,13 +761,28 @@
     return rows;
 }
 
+// The scripted body with the fake's origin in place of each origin_mark; a body without the mark
+// comes back unchanged.
+std::string with_origin(std::string body, const std::string& origin) {
+    std::size_t at = body.find(origin_mark);
+    while (at != std::string::npos) {
+        body.replace(at, origin_mark.size(), origin);
+        at = body.find(origin_mark, at + origin.size());
+    }
+    return body;
+}
+
 // Plays one row. SCOPED_TRACE names the row in any failure, since both provider tests loop over
 // many rows inside one TEST.
 void run_row(const Row& row) {
     SCOPED_TRACE(row.name);
     testing::FakeWebApi fake{certificates().server};
-    // The fake is loaded with the row's answers before the client is built.
-    for (const Scripted& answer : row.answers) fake.answer(answer.method, answer.target, answer.status, answer.body);
+    // The fake is loaded with the row's answers before the client is built. Its origin is known
+    // from here on, so bodies that link back to it are completed now.
+    const std::string origin = fake.origin();
+    for (const Scripted& answer : row.answers) {
+        fake.answer(answer.method, answer.target, answer.status, with_origin(answer.body, origin));
+    }
     // Each provider client gets its own token, and the header checks below expect exactly that
     // token.
     PimClient client = row.api == Api::graph ? PimClient(test::graph_client(fake, "graph-token"))
